In the session fuzzer, the same input can turn into different find, rename, link and stream-open calls depending on which compiler built it. A saved input should produce the same arguments in every build, so that a crash found with one compiler can be reproduced with another.

Several calls take more than one argument from the input inside a single argument list. `kvfs_session_find` gets `id()` and `text()`, `kvfs_session_rename` gets `id()` twice and `text()`, `kvfs_session_make_link` gets `id()` and `text()` twice, and `kvfs_stream_open` gets `id()` and `input_->byte() % 2`. Each of these advances the same `input_`, but C++ leaves the order in which function arguments are evaluated to the compiler. Which bytes end up in which argument is therefore not fixed by the source.

The stream open shows it. Suppose the next two bytes are 5 and 8, and `id()` takes one byte and reduces it to a small ID, as it probably does. A compiler that evaluates from left to right opens ID 5 with 8 % 2, which is 0. One that evaluates from right to left opens ID 8 with 5 % 2, which is 1. With the new lines, both builds open ID 5 with 0. For the calls that also use `text()`, the effect probably reaches further: the text has a variable length, so a different order can change how many bytes the call consumes and thereby shift every later step.

I read each value into a named local in its own statement and then pass the locals. I keep the order in which the arguments are written, because builds that already evaluate from left to right then keep the meaning of their saved inputs. Builds that use another order will interpret such inputs differently, which is unavoidable once the order is fixed. Reordering the arguments is no alternative, since the interface determines their positions. The strings become locals that outlive the call, so `c_str()` stays valid, and the affected `case` labels need braces because they now declare variables.

Calls that take only one value from the input, such as `kvfs_session_find_id` and `kvfs_session_delete`, have no such ambiguity and stay as they are. A useful check is to replay one input in builds from two compilers and compare the arguments that reach these four functions.

@@ -70,9 +70,14 @@
   void do_one() {
     // Fourteen choices; reads take two of them, and 12 and 13 both flush.
     switch (input_->below(14)) {
-      case 0:
-        (void)!kvfs_session_find(session_, id(), text().c_str(), &item_);
+      case 0: {
+        // Compilers evaluate arguments in different orders: what takes input gets a statement of its own, here and
+        // below, so that an input means the same in every build.
+        const std::uint32_t folder_id = id();
+        const std::string path = text();
+        (void)!kvfs_session_find(session_, folder_id, path.c_str(), &item_);
         return;
+      }
       case 1:
         (void)!kvfs_session_find_id(session_, id(), &item_);
         return;
@@ -83,15 +88,23 @@
         return read();
       case 5:
         return read_texts();
-      case 6:
-        (void)!kvfs_session_rename(session_, id(), id(), text().c_str());
+      case 6: {
+        const std::uint32_t first_id = id();
+        const std::uint32_t second_id = id();
+        const std::string name = text();
+        (void)!kvfs_session_rename(session_, first_id, second_id, name.c_str());
         return;
+      }
       case 7:
         (void)!kvfs_session_delete(session_, id());
         return;
-      case 8:
-        (void)!kvfs_session_make_link(session_, id(), text().c_str(), text().c_str(), nullptr);
+      case 8: {
+        const std::uint32_t link_id = id();
+        const std::string first_text = text();
+        const std::string second_text = text();
+        (void)!kvfs_session_make_link(session_, link_id, first_text.c_str(), second_text.c_str(), nullptr);
         return;
+      }
       case 9:
         (void)!kvfs_session_set_label(session_, text().c_str());
         return;
@@ -121,7 +134,9 @@
   void read() {
     if (input_->byte() % 2 == 0) {
       (void)kvfs_stream_close(&stream_);
-      (void)!kvfs_stream_open(session_, id(), input_->byte() % 2, &stream_);
+      const std::uint32_t file_id = id();
+      const std::uint32_t fork = input_->byte() % 2;
+      (void)!kvfs_stream_open(session_, file_id, fork, &stream_);
     }
     // A buffer of 0 to 65535 bytes, read from an offset below 1 MiB; a reported count above the
     // buffer's size aborts as a crash.
